When a grid beam with typed direct loads is saved and opened in a second window, the test looks only at that window's mode and load tables. It should also confirm that the second window hides the loads in its picture and draws them again once they leave the grids. Also cover a save made after a calculation on the grids, because a run might leave its own loads in the file.

The existing test saves the beam as `typat.vtb`, compares the header lines of the direct loads, opens the file in a second window `o`, and then checks two things there: `pkmod` is -1 and `direkta` equals `kTypade`. Both concern state in memory. The test then returns to the first window `h` to choose `styvbort` or the travelling-load item. Nothing in those lines says what the second window draws, or whether it can give the loads back. A reader that filled the tables correctly but drew the hidden loads would pass here.

I extend the check where `o` already exists, since the file has just been opened there and each case of the loop then covers it. I redraw the picture with `indatabild`, so the check concerns a picture drawn from the opened state, and then call `ritade` with false. After that, `åklast` takes the loads off the grids in `o`, `pkmod` must be 0, the tables must still equal `kTypade`, and `ritade` is called with true. I use the travelling-load item in every case instead of following `c.styvheter`, because the first window already exercises both ways out, and what matters in `o` is that the opened file can give its loads back at all.

The other risk is a save after a run. A run on the grids probably builds its load cases in the same tables that hold the direct loads, so a save afterwards could write the last case in place of the typed loads. I add a separate test for this, because the existing loop saves before any calculation and its moment-grid beam has no reference results there. The new test uses `gridbalk6m` with `typadeLaster`, calculates, checks that the redrawn input picture has a `linmax` of 0, and saves.

The values show the difference. The typed loads are 10 kN/m from 0 to 6 m and a moment of 5 kNm at 2 m, which the header holds as one `trap` record and one moment row. With the present checks, a second window that shows a "q=" legend while `pkmod` is -1 still passes; with the new ones it fails at `ritade(*o, false)`. If a save after the run wrote a grid case of 23.65 kN/m as the line load, the opened tables would differ from `kTypade` and the new test would fail on that comparison.

The new test should also pin down that the opened beam gives exactly the results calculated before the save, so I compare the two result vectors with `EXPECT_EQ` and check them against the known grid beam with `somGridbalken`. Only then does it leave the grids, so the loads have to survive a run in the second window as well. The window `o` shares its drive with `h`, and the later undo step in `h` relies on its own history; each window keeps a locked history folder, so using `o` further should not disturb it.

@@ -200,6 +200,15 @@
         const auto o = oppna(h, "typat.vtb");
         ASSERT_EQ(o->form->pkmod, -1);
         sammaDirekta(direkta(*o->form), kTypade);
+        // The window that opened the file hides them in its picture too, and
+        // gives them back, drawn, when the travelling-load panel takes the
+        // loads off its grids.
+        indatabild(*o);
+        ritade(*o, false);
+        o->choose(o->form->åklast);
+        ASSERT_EQ(o->form->pkmod, 0);
+        sammaDirekta(direkta(*o->form), kTypade);
+        ritade(*o, true);
 
         if (c.styvheter) {
             h.choose(f.styvbort);
@@ -295,6 +304,31 @@
     sammaDirekta(direkta(*med.form), kTypade);
 }
 
+// Saved after a run on the grids, the file holds the direct loads typed, not
+// the last case of the run: opened again they are hidden, the results are
+// those of the grids, and after a run there too the travelling-load panel
+// gives the typed loads back.
+TEST(GridProject, TheTypedLoadsSavedAfterAGridRunAreStillTheTypedOnes) {
+    TestHost h;
+    gridbalk6m(h, typadeLaster);
+    const std::vector<double> fore = resultat(h);
+    EXPECT_EQ(indatabild(h).linmax, 0);
+    sparasom(h, "efter", kMapp);
+
+    const auto o = oppna(h, "efter.vtb");
+    Form1& f = *o->form;
+    ASSERT_EQ(f.pkmod, -1);
+    sammaDirekta(direkta(f), kTypade);
+    indatabild(*o);
+    ritade(*o, false);
+    EXPECT_EQ(resultat(*o), fore);
+    somGridbalken(f);
+    o->choose(f.åklast);
+    ASSERT_EQ(f.pkmod, 0);
+    sammaDirekta(direkta(f), kTypade);
+    EXPECT_TRUE(holdsText(o->windowRows(), "q="));
+}
+
 // After the calculation on the grids the travelling-load panel takes the
 // loads off the grids: a travelling group of 100 kN over the 6 m span, and
 // nothing of the grids' last case. M = P L / 4 = 150 kNm, R = P = 100 kN.
